When the private Samba share does not come up, whyNot() says too little to act on. If smbd never listens, the text names only the port. It does not tell a crash from a timeout, and Samba's own log files are cleared away with the rest of the server. A refused launch of smbd or dbus-daemon gives no cause, and a dbus-daemon that ends without a word leaves an empty reason. Make whyNot() give the cause in these cases, including the end of Samba's logs when smbd does not listen. Keep the current opening words of each message.

The whole account of a failed start is the string m_why. The class answers running() from whether that string is empty and hands it out through whyNot(), so a test that skips or fails because of the share has only this text to show. What start() writes into it therefore decides whether a failure on another machine can be understood without repeating it by hand.

The weakest message is the one in the wait for the port. The condition joins two different events with an or: smbd is no longer running, or the deadline has passed. Both lead to the same text, "smbd did not listen on port" followed by the number. A server that refuses its configuration and exits at once reads exactly like one that hangs for the full 15 seconds, although the next thing to look at differs in the two cases.

Samba itself usually knows the reason and writes it to its log files. The comment at the top says that stop() clears away whatever had been begun after a failed step, and that probably includes the folder with the logs. By the time a test prints whyNot(), the only good explanation is gone. It has to be copied into m_why inside start(), while the files still exist.

The two launch failures have a smaller gap. Both m_smbd->start() and bus.start() are called without an argument, yet both take an optional plat::Error pointer that receives the reason for a refusal, such as a missing permission. The messages stop at "did not start", so that reason is dropped. One plat::Error declared before the first launch can serve both calls, because a failed launch of smbd returns before the bus is tried.

The last gap is in the branch for a bus without a usable pid. It appends whatever dbus-daemon printed after "dbus-daemon did not start: ". If the daemon printed nothing, the message ends at the colon. The process still has an exit code or a signal number, and that is better than an empty place. When there is output, I keep it exactly as it is today, since the daemon's own words say more than a number.

For the exit I want one helper, howItEnded(), shared by smbd and the bus. plat::Process already separates the cases: exitStatus() is the exit code or the signal number, and terminationReason() says which of the two it is. Without that distinction a bare 11 could be read as either. Both processes should be reaped when the helper is called: isRunning() has answered false for smbd, and the bus has probably been waited for by then, which I still have to check.

For the logs I considered reading smbd's output through a pipe instead. readAllOutput() waits until the child has closed its output, so in the timeout case, where smbd is still alive, it would block or force me to stop the server first. The ErrorTail mode does not wait, but it also passes everything on to the test's own standard error, which would add noise to successful runs. Reading files works for a dead and a living server alike and leaves the launch itself untouched.

I do not want to rely on one file name. Samba can put a name of its own into the log file's name, so smbdLogTail() lists the regular files in the log folder. Sorting with QDir::Time puts the most recently written file first, and that is the one most likely to hold the final complaint. Each excerpt is preceded by its file name, so text from different files is not confused. The log folder is probably samba + "/log", as the configuration names it; I have to confirm that against smb.conf.

The text must stay short enough for a skip message, so kLogTailSize allows 2000 bytes of log text, shared by all files rather than granted to each. The newest file takes what it needs and older files get what is left. File names and labels are not counted, which is harmless here. The limit counts bytes because lastLines() cuts the QByteArray before it is decoded.

Cutting at a byte count usually lands in the middle of a line, so lastLines() drops everything up to the first line break after the cut. Take a limit of 10 and the text "first line\nsecond\nthird\n". Trimming leaves 23 bytes, the last 10 are "cond\nthird", and the result is "third". If a single line is longer than the limit, there is no line break, indexOf() gives -1, and mid(0) keeps the whole cut piece. The end of a very long line is still more useful than nothing.

As an example of the wait, suppose smbd exits with code 1 while the port is 40001, and the only log file, log.smbd, ends with the line "bind failed". The present text is "smbd did not listen on port 40001". The new text is "smbd did not listen on port 40001: it ended with exit code 1; the end of its log files:", then log.smbd with a colon on a line of its own, then "bind failed". If smbd is alive but silent when the deadline passes, the text becomes "smbd did not listen on port 40001 within 15 seconds", and an empty log adds nothing.

The order of composing the string matters. The port is filled in with arg() before any log text is appended, so a percent sign and a digit in a log line are never taken for a placeholder. The number of seconds comes from kStartTimeout.count(), so the message follows the constant if someone changes the timeout. I also store the result of isRunning() once per round, so the decision to stop waiting and the wording that explains it cannot disagree when smbd ends between two calls.

The conditions for success and failure stay as they are. A dead smbd still ends the wait at once, a living one still has until the deadline, and the pause between rounds is not touched. Every message keeps its opening words, so anything that matches on the start of the text still matches. Something that compares a complete message would notice the longer text; that is the requested difference, and I think such a comparison is unlikely.

A test through the public class would need a way to make smbd fail on purpose, which its constructor does not offer. What is worth pinning down is the text: an early exit names the code or signal, a timeout names the seconds, log text follows with its file name, and a silent dbus-daemon gives its exit code. For lastLines(), the cases are a text within the limit, a cut inside a line, and one line longer than the limit. On a machine where the share starts, m_why must stay empty, because running() depends on it.

@@ -5,6 +5,9 @@
  * fails leaves its reason in m_why, the same string running() tests for emptiness, and stop() then
  * clears away whatever had been begun. stop() also serves the destructor, so it copes with a
  * server that is half started or already stopped.
+ *
+ * Samba's log files go with the folder, so when smbd does not come up, start() copies the end of
+ * them into m_why while they are still there.
  */
 #include "support/SambaShareServer.h"
 
@@ -28,6 +31,54 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+
+// How many bytes of Samba's log files a failed start quotes, all files together.
+constexpr qsizetype kLogTailSize = 2000;
+
+// For a process that has been reaped: its exit code, or the signal that ended it.
+QString howItEnded(const plat::Process& process)
+{
+    if (process.terminationReason() == plat::Process::TerminationReason::UncaughtSignal)
+        return QStringLiteral("it ended by signal %1").arg(process.exitStatus());
+    return QStringLiteral("it ended with exit code %1").arg(process.exitStatus());
+}
+
+// The end of the text, at most limit bytes of it, without blank space around it.
+QByteArray lastLines(const QByteArray& text, qsizetype limit)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.size() <= limit)
+        return trimmed;
+    // The cut mostly falls inside a line, whose rest is dropped. Without a line break indexOf()
+    // gives -1, and the end of the one long line stays.
+    const QByteArray end = trimmed.right(limit);
+    return end.mid(end.indexOf('\n') + 1);
+}
+
+// What Samba logged last, each file's part below a line with the file's name; empty when nothing
+// was logged.
+QString smbdLogTail(const QString& logFolder)
+{
+    const QDir folder(logFolder);
+    QString tail;
+    qsizetype room = kLogTailSize;
+    // Samba chooses part of the file names itself, so every file counts. QDir::Time puts the one
+    // written last first, and older files get the room it leaves.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Time);
+    for (const QString& name : names) {
+        if (room <= 0)
+            break;
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray end = lastLines(file.readAll(), room);
+        if (end.isEmpty())
+            continue;
+        room -= end.size();
+        tail += QStringLiteral("\n") + name + QStringLiteral(":\n") + QString::fromLocal8Bit(end);
+    }
+    return tail;
+}
 
 QString missingProgram()
 {
@@ -140,8 +191,10 @@
     // smbd ends by signalling its whole process group: a group of its own
     // keeps that from reaching the test.
     m_smbd->process().setOwnProcessGroup(true);
-    if (!m_smbd->start()) {
-        m_why = QStringLiteral("smbd did not start");
+    // Takes the system's reason when smbd, or the bus further down, cannot be launched.
+    plat::Error startError;
+    if (!m_smbd->start(&startError)) {
+        m_why = QStringLiteral("smbd did not start: ") + startError.localizedDescription();
         return false;
     }
     // The bus hands its environment to the GVfs daemons it starts: their
@@ -153,8 +206,8 @@
                        QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--print-pid=1"),
                        QStringLiteral("--address=") + busAddress()});
     bus.setOutputMode(plat::Process::OutputMode::Combined);
-    if (!bus.start()) {
-        m_why = QStringLiteral("dbus-daemon did not start");
+    if (!bus.start(&startError)) {
+        m_why = QStringLiteral("dbus-daemon did not start: ") + startError.localizedDescription();
         return false;
     }
     // With --fork the launched process prints the daemon's pid and exits, so this reads the output
@@ -169,15 +222,29 @@
     if (m_busPid > 0)
         m_busCleanUp = TestEnvironment::stopIfKilled(m_busPid);
     if (m_busPid <= 0) {
-        m_why = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(output);
+        // The daemon's own words say most; one that ended silently still has its exit status.
+        m_why = QStringLiteral("dbus-daemon did not start: ");
+        if (output.trimmed().isEmpty())
+            m_why += howItEnded(bus);
+        else
+            m_why += QString::fromLocal8Bit(output);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!loopbackAccepts(m_port)) {
         // A dead smbd ends the wait at once; a live one has 15 seconds, polled with pauses of 20
-        // ms.
-        if (!m_smbd->isRunning() || std::chrono::steady_clock::now() > deadline) {
+        // ms. Asked once per round, so that the message fits the reason for giving up.
+        const bool ended = !m_smbd->isRunning();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             m_why = QStringLiteral("smbd did not listen on port %1").arg(m_port);
+            if (ended)
+                m_why += QStringLiteral(": ") + howItEnded(m_smbd->process());
+            else
+                m_why += QStringLiteral(" within %1 seconds").arg(kStartTimeout.count());
+            // Appended after arg() has run, so a "%1" in a log line stays as it is.
+            const QString logged = smbdLogTail(samba + QStringLiteral("/log"));
+            if (!logged.isEmpty())
+                m_why += QStringLiteral("; the end of its log files:") + logged;
             return false;
         }
         QThread::msleep(20);
